The tests for the editor's function messages leave much of the sending side open. Paste, cut, insert, move, edit undo, recall undo, comment, MIDI message, remote transport and recall-safe messages have no expected bytes. Clear and protect are not checked for waiting on their own replies, and a failing store reply is not checked either. Posted messages and the version request without a unit are untested, and the load-lock test tries only copy. Please cover these cases, and also check that messages sent by the editor name the right library operation when read back. A wrong field order would otherwise reach a live console unnoticed.

The byte table in MessagesCarryTheBytesOfTheirLayout is the strongest check on the sending side, because it pairs one builder call with the literal message. It has the GPI message, the two requests after it and some others. The builders header also declares sendLibRmtTransportCommand, sendLibSelRecallCommand, sendLibCommentCommand and sendLibMIDILinkCommand, and none of these has expected bytes in the table. A swapped field or a misspelt function name in one of them would pass the suite today.

The library edits have the same gap. sendLibEditCommand picks the function name from the operation number, so one correct message says little about the other six. If the names of cut and insert changed places, a test that sends only copy could not tell. I therefore want a row for paste, cut, insert, move and edit undo, with the first and third numbers different where the target matters. Paste of 4 onto 6 must carry 0004 0000 0006, and this also catches a target written into the wrong pair.

Clear does not fit that table, because it waits for a reply and the table expects 0 from each row. The same holds for protect. Both go into a separate test whose script answers with a store reply for the same scene number. According to the header, clear waits for RLibClr_ and protect for RLibPrtc, so a RLibStr_ for scene 7 must not satisfy either. The expected result is TResponseHandler::kNoReply after nearly the whole reply wait, and the message bytes are checked in the same pass.

I deliberately do not script a successful clear or protect reply. The layout of those two replies is not something I can derive from these tests, whereas the store reply layout is already in use. Guessing it would produce a test that fails for reasons of its own. What the new test pins down is that the wait is tied to the right function, and that part follows from the header.

The store reply deserves two more checks. The existing test answers with result 0 or with another kind, so a builder that returned 0 for any matching reply would pass. With a scripted result of -5 the store has to return -5, since the header says the answer is the reply's result. A second script answers for number 8 while scene 7 is being stored, and there the store has to run out its wait and return kNoReply.

Posting is another path that these tests leave alone. With TSendMode::Post a builder returns 0 once the message is accepted, and the bytes leave later from the ordered sender. A direct comparison right after the call would be a race, so the test waits until three messages are recorded and then compares the whole list. I use GPI, recall-safe and delay, because none of them waits for a reply and the test then depends on ordering alone. A number of 16384 must still be refused at the call, before anything is queued.

The version request without a unit is declared to ask units 0 to 11 in order. The table row for unit 11 already gives the form F07D302A0B31, the unit byte, F7. The new test builds the twelve expected messages from that form and compares the list as a whole, so a missing unit, a repeated one or a wrong order all fail.

The load-lock test has a narrow view. For loadLock 1 and cascadeOn 0, the present lines call sendLibEditCommand once with eLibCopy, expect kRefused and find the sent list empty. A lock check that had been written for copy alone would satisfy them. With the new lines, the same settings run the operations eLibCopy to eLibEditUndo, so seven calls must each give kRefused and the list must still be empty. Clear is safe in that loop, because a refusal comes before any wait. For loadLock 0 and cascadeOn 0, copy still has to return 0, and now exactly one message must also have left.

The refusal table gains rows in the same spirit as its last ones, the pair channel above 16383 and version unit 12. Each new row goes past one limit of a builder or an argument that deserves its own check: the title and protect numbers, an edit's third number, the linked number and linked kind, either transport byte and the second pair channel. I leave out a comment longer than 32 bytes, because the header only calls it a 32-byte field and does not say whether a longer text is cut or refused.

With the link down, only the pair command and protect are tried at present. I turn the pair check into a small table that also covers title, copy, link, GPI and recall. The requirement stays a non-zero result and not kRefused, because the present comment makes that distinction on purpose. Protect keeps its exact kNoReply check, and the final check on the empty sent list now covers all of these calls.

Literal bytes prove the layout, but they do not show that the fields mean what the receiver takes them to mean. That is why I also want a test that sends from the editor, takes the recorded message and feeds it to read. For example, sendLibPGMDelayCommand with delay 30 and flag 1 puts the flag byte first, so the message ends 01 1E F7. Read back, it must give SetPGMDelay 5 30 1 1fdf in library 0. Today no check connects those two halves, and two matching mistakes in a test's expectations could go unnoticed.

Not every message can go through that loop. The copy message leaves with three numbers, while the console's own copy probably has only one, and the reader is strict about length at least for some functions. The same is probably true of recall undo. I therefore keep to messages whose layout is the same in both directions: paste, insert, store undo, output channel recall, title, links, comment, MIDI words, time stamp, GPI, transport, recall-safe and delay. The MIDI words run from 100 to 2000, so most of them need both 7-bit groups.

The names behind all this come from functiontables.h, and the table tests next to these lines check channel ranges and the handler count. A direct test of libKindOfName, libKindNameBytes and libEditName makes a failure easier to place: if a name is wrong, the table test says so, and not just a long hex comparison. I check the reverse direction only for the scene and the three kinds that a link can name, because a kind may have more than one row and the header promises the first.

An alternative would be to generate the expected messages with consoleFunction and avoid writing hex. I decide against it for the byte table, because the console's copy and the editor's copy probably differ in layout, and because a shared coder would then be compared with itself. Literal hex keeps the check independent, and the spaces between fields keep it readable. No production code has to change, and the only extra running time is the few short reply waits that the clear, protect and wrong-number checks need.

@@ -1,5 +1,6 @@
-// Function messages: the bytes the editor sends, the refusals, and what the
-// console's function messages do to the editor's libraries.
+// Function messages: the bytes the editor sends, the replies it waits for,
+// the refusals, and what the console's function messages (and the editor's
+// own, read back) do to the editor's libraries.
 
 #include "tests/mixcore/online/onlinefixture.h"
 #include "tests/common/workerscan.h"
@@ -52,8 +53,57 @@
     EXPECT_EQ(console.sent(), QList<QByteArray> {store});
 }
 
+TEST_F(FunctionSend, AStoreAnswersTheResultOfItsOwnReply)
+{
+    // The console refuses the store: its result is the store's result.
+    console.setScript([](const QByteArray&) {
+        return QList<QByteArray> {consoleFunction("RLibStr_", "SCENE___", {7, 512}, {}, {}, -5)};
+    });
+    EXPECT_EQ(sendLibStoreRecallCommand(api, {0, 7, 0, 3}, "LibStr__"), -5);
+    // The reply of another entry is not this store's.
+    console.setScript([](const QByteArray&) {
+        return QList<QByteArray> {consoleFunction("RLibStr_", "SCENE___", {8, 512}, {}, {}, 0)};
+    });
+    EXPECT_EQ(sendLibStoreRecallCommand(api, {0, 7, 0, 3}, "LibStr__"), TResponseHandler::kNoReply);
+}
+
+TEST_F(FunctionSend, ClearAndProtectAreNotEndedByAStoresReply)
+{
+    // The right kind and number, but the reply of another function.
+    console.setScript([](const QByteArray&) {
+        return QList<QByteArray> {consoleFunction("RLibStr_", "SCENE___", {7, 512}, {}, {}, 0)};
+    });
+    struct Case {
+        const char* what;
+        std::function<std::int32_t()> send;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"clear", [&] { return sendLibEditCommand(api, eLibClear, 7, 0, 0, "SCENE___"); },
+         "F07D102A0B00 4C6962436C725F5F 5343454E455F5F5F 0007 0000 0000 F7"},
+        {"protect", [&] { return sendProtectCommand(api, {0, 7, 1}); },
+         "F07D102A0B00 4C6962507274635F 5343454E455F5F5F 0007 01 F7"},
+        {"unprotect", [&] { return sendProtectCommand(api, {0, 7, 0}); },
+         "F07D102A0B00 4C6962507274635F 5343454E455F5F5F 0007 00 F7"},
+    };
+    for (const Case& c : cases) {
+        console.clearSent();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(c.send(), TResponseHandler::kNoReply) << c.what;
+        EXPECT_GE(t.elapsed(), kShortReplyMs - 10) << c.what;
+        EXPECT_EQ(console.sent(), QList<QByteArray> {QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""))})
+            << c.what;
+    }
+}
+
 TEST_F(FunctionSend, MessagesCarryTheBytesOfTheirLayout)
 {
+    // The twenty words of a MIDI message, 1 to 20, and a comment that fills its 32 bytes.
+    std::uint16_t midi[20];
+    for (int i = 0; i < 20; ++i)
+        midi[i] = static_cast<std::uint16_t>(i + 1);
+    const QByteArray comment = QByteArray("comment").leftJustified(32, ' ');
     // Each case pairs a builder call with the exact bytes it must send. `what` names the case in a
     // failure message.
     struct Case {
@@ -84,6 +134,33 @@
          "F07D102A0B00 4C696244656C6179 5343454E455F5F5F 0005 01 1E F7"},
         {"GPI out", [&] { return sendLibGPICommand(api, 0, 5, 3, 4); },
          "F07D102A0B00 4C69624770695F5F 5343454E455F5F5F 0005 03 04 F7"},
+        {"remote transport", [&] { return sendLibRmtTransportCommand(api, 0, 5, 3, 4); },
+         "F07D102A0B00 4C696254726E735F 5343454E455F5F5F 0005 03 04 F7"},
+        {"recall-safe master", [&] { return sendLibSelRecallCommand(api, 0, 5, true); },
+         "F07D102A0B00 4C6962536C63745F 5343454E455F5F5F 0005 01 F7"},
+        {"comment", [&] { return sendLibCommentCommand(api, 0, 5, comment); },
+         "F07D102A0B00 4C6962436D6E745F 5343454E455F5F5F 0005 636F6D6D656E74"
+         "2020202020 2020202020 2020202020 2020202020 2020202020 F7"},
+        {"MIDI message", [&] { return sendLibMIDILinkCommand(api, 0, 5, midi, 20, true); },
+         "F07D102A0B00 4C69624D6964695F 5343454E455F5F5F 0005 01"
+         "0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B 000C 000D 000E 000F 0010 0011 0012 0013 0014 F7"},
+        {"link to output patch 2, off", [&] { return sendLibLinkCommand(api, 0, 5, 2, 2, false); },
+         "F07D102A0B00 4C69624C696E6B5F 5343454E455F5F5F 0005 4F55545041544348 0002 00 F7"},
+        {"link to head amps 2", [&] { return sendLibLinkCommand(api, 0, 5, 11, 2, true); },
+         "F07D102A0B00 4C69624C696E6B5F 5343454E455F5F5F 0005 48415F5F5F5F5F5F 0002 01 F7"},
+        {"recall undo", [&] { return sendLibUndoCommand(api, 0, 2); },
+         "F07D102A0B00 4C696252636C5564 5343454E455F5F5F 0000 0000 F7"},
+        // The edits other than copy; clear waits for a reply and has its own test.
+        {"paste 4 onto 6", [&] { return sendLibEditCommand(api, eLibPaste, 4, 0, 6, "SCENE___"); },
+         "F07D102A0B00 4C69625073745F5F 5343454E455F5F5F 0004 0000 0006 F7"},
+        {"cut", [&] { return sendLibEditCommand(api, eLibCut, 5, 0, 0, "SCENE___"); },
+         "F07D102A0B00 4C69624375745F5F 5343454E455F5F5F 0005 0000 0000 F7"},
+        {"insert 4 at 6", [&] { return sendLibEditCommand(api, eLibInsert, 4, 0, 6, "SCENE___"); },
+         "F07D102A0B00 4C6962496E735F5F 5343454E455F5F5F 0004 0000 0006 F7"},
+        {"move 4 to 6", [&] { return sendLibEditCommand(api, eLibMove, 4, 0, 6, "SCENE___"); },
+         "F07D102A0B00 4C69624D6F765F5F 5343454E455F5F5F 0004 0000 0006 F7"},
+        {"edit undo", [&] { return sendLibEditCommand(api, eLibEditUndo, 0, 0, 0, "SCENE___"); },
+         "F07D102A0B00 4C69624564745564 5343454E455F5F5F 0000 0000 0000 F7"},
         {"version request of unit 11", [&] { return sendSoftwareVersionRequest(api, 11); }, "F07D302A0B310BF7"},
         {"warning request", [&] { return sendWarningMessageRequest(api); }, "F07D302A0B30F7"},
     };
@@ -97,6 +174,36 @@
         EXPECT_EQ(console.sent(), QList<QByteArray> {QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""))})
             << c.what;
     }
+}
+
+TEST_F(FunctionSend, TheVersionRequestWithoutAUnitAsksUnits0To11InOrder)
+{
+    QList<QByteArray> expected;
+    for (int unit = 0; unit < 12; ++unit) {
+        QByteArray request = QByteArray::fromHex("F07D302A0B31");
+        request.append(static_cast<char>(unit));
+        request.append(QByteArray::fromHex("F7"));
+        expected.append(request);
+    }
+    EXPECT_EQ(sendSoftwareVersionRequest(api), 0);
+    EXPECT_EQ(console.sent(), expected);
+}
+
+TEST_F(FunctionSend, PostedMessagesLeaveInTheOrderTheyWerePosted)
+{
+    // A message that cannot be built is refused at the call and never queued.
+    EXPECT_EQ(sendLibGPICommand(api, 0, 16384, 3, 4, TSendMode::Post), kRefused);
+    // None of these three waits for a reply. The 0 only says that the message was accepted.
+    EXPECT_EQ(sendLibGPICommand(api, 0, 5, 3, 4, TSendMode::Post), 0);
+    EXPECT_EQ(sendLibSelRecallCommand(api, 0, 5, true, TSendMode::Post), 0);
+    EXPECT_EQ(sendLibPGMDelayCommand(api, 0, 5, 30, 1, TSendMode::Post), 0);
+    EXPECT_TRUE(waitUntil([&] { return console.sent().size() >= 3; }, TestWait::kDeadlineMs));
+    const QList<QByteArray> expected {
+        QByteArray::fromHex("F07D102A0B004C69624770695F5F5343454E455F5F5F00050304F7"),
+        QByteArray::fromHex("F07D102A0B004C6962536C63745F5343454E455F5F5F000501F7"),
+        QByteArray::fromHex("F07D102A0B004C696244656C61795343454E455F5F5F0005011EF7"),
+    };
+    EXPECT_EQ(console.sent(), expected);
 }
 
 TEST_F(FunctionSend, TheTitleComesFromTheLibrary)
@@ -142,6 +249,14 @@
         {"twenty-one MIDI words", [&] { return sendLibMIDILinkCommand(api, 0, 1, words, 21, true); }},
         {"pair channel above 16383", [&] { return sendPairCommand(api, 16384, 1, "PAIRONCP"); }},
         {"version unit 12", [&] { return sendSoftwareVersionRequest(api, 12); }},
+        {"title number above 16383", [&] { return sendTitleCommand(api, {0, 16384}); }},
+        {"protect number above 16383", [&] { return sendProtectCommand(api, {0, 16384, 1}); }},
+        {"edit target above 16383", [&] { return sendLibEditCommand(api, eLibPaste, 1, 0, 16384, "SCENE___"); }},
+        {"linked number above 16383", [&] { return sendLibLinkCommand(api, 0, 1, 1, 16384, true); }},
+        {"unknown linked kind", [&] { return sendLibLinkCommand(api, 0, 1, 12, 1, true); }},
+        {"first transport byte above 7F", [&] { return sendLibRmtTransportCommand(api, 0, 1, 0x80, 0); }},
+        {"second transport byte above 7F", [&] { return sendLibRmtTransportCommand(api, 0, 1, 0, 0x80); }},
+        {"second pair channel above 16383", [&] { return sendPairCommand(api, 1, 16384, "PAIRONCP"); }},
     };
     // Every case must give kRefused rather than some other failure. Nothing is sent for any of
     // them, which the single check after the loop confirms.
@@ -156,8 +271,21 @@
     // in this state.
     api->MAPI_setOnline(1);
     console.clearSent();
+    struct Case {
+        const char* what;
+        std::function<std::int32_t()> send;
+    };
+    const Case cases[] = {
+        {"pair", [&] { return sendPairCommand(api, 3, 4, "PAIRONCP"); }},
+        {"title", [&] { return sendTitleCommand(api, {0, 3}); }},
+        {"copy", [&] { return sendLibEditCommand(api, eLibCopy, 5, 0, 0, "SCENE___"); }},
+        {"link", [&] { return sendLibLinkCommand(api, 0, 5, 1, 2, true); }},
+        {"GPI out", [&] { return sendLibGPICommand(api, 0, 5, 3, 4); }},
+        {"recall", [&] { return sendLibStoreRecallCommand(api, {4, 9, 1, 1}, "LibRcl__"); }},
+    };
     // Only a non-zero result is required here, not kRefused.
-    EXPECT_NE(sendPairCommand(api, 3, 4, "PAIRONCP"), 0);
+    for (const Case& c : cases)
+        EXPECT_NE(c.send(), 0) << c.what;
     // Without a send there is no reply: the stored 1460 wins.
     EXPECT_EQ(sendProtectCommand(api, {0, 1, 1}), TResponseHandler::kNoReply);
     EXPECT_TRUE(console.sent().isEmpty());
@@ -184,14 +312,16 @@
         api->MAPI_setIndParam(197, 6, 0, c.cascadeOn, 0, IMemAPI::ePostNone);
         EXPECT_EQ(api->MAPI_isLoadLock(), c.locked) << c.loadLock << c.cascadeOn;
         console.clearSent();
-        const std::int32_t sent = sendLibEditCommand(api, eLibCopy, 5, 0, 0, "SCENE___");
-        // A locked console gets exactly kRefused and no bytes. Unlocked, the same copy goes out
-        // and returns 0.
+        // With a locked console every edit gives exactly kRefused and no bytes leave. Unlocked,
+        // the copy goes out as one message and returns 0.
         if (c.locked) {
-            EXPECT_EQ(sent, kRefused) << c.loadLock << c.cascadeOn;
+            for (int operation = eLibCopy; operation <= eLibEditUndo; ++operation)
+                EXPECT_EQ(sendLibEditCommand(api, operation, 5, 0, 0, "SCENE___"), kRefused)
+                    << c.loadLock << c.cascadeOn << " edit " << operation;
             EXPECT_TRUE(console.sent().isEmpty());
         } else {
-            EXPECT_EQ(sent, 0);
+            EXPECT_EQ(sendLibEditCommand(api, eLibCopy, 5, 0, 0, "SCENE___"), 0);
+            EXPECT_EQ(console.sent().size(), 1);
         }
     }
 }
@@ -224,6 +354,42 @@
     partAndIndex(3, 700, part, index);
     EXPECT_EQ(part, 700);
     EXPECT_EQ(index, 0);
+}
+
+TEST(FunctionTables, KindNamesGiveTheirKinds)
+{
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"SCENE___", 0}, {"INPATCH_", 1}, {"OUTPATCH", 2}, {"INCHNNL_", 3}, {"OUTCHNNL", 4}, {"OUTEQ___", 6},
+        {"GATE____", 7}, {"COMP____", 8}, {"GEQ_____", 9}, {"EFFECT__", 10}, {"HA______", 11},
+        {"PLUGIN__", kPluginKind},
+    };
+    for (const auto& c : cases) {
+        int kind = -1;
+        EXPECT_TRUE(libKindOfName(c.name, kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
+    int kind = -1;
+    EXPECT_FALSE(libKindOfName("SCENERY_", kind));
+    // The other way for the scene and the kinds that a link message names.
+    EXPECT_EQ(libKindNameBytes(0), QByteArray("SCENE___"));
+    EXPECT_EQ(libKindNameBytes(1), QByteArray("INPATCH_"));
+    EXPECT_EQ(libKindNameBytes(2), QByteArray("OUTPATCH"));
+    EXPECT_EQ(libKindNameBytes(11), QByteArray("HA______"));
+    // A kind without a row has no name.
+    EXPECT_EQ(libKindName(-1), nullptr);
+    EXPECT_TRUE(libKindNameBytes(-1).isEmpty());
+}
+
+TEST(FunctionTables, EachEditHasItsName)
+{
+    // In the order of EFx_LibEdit.
+    const char* const names[] = {"LibCpy__", "LibPst__", "LibClr__", "LibCut__", "LibIns__", "LibMov__", "LibEdtUd"};
+    for (int operation = eLibCopy; operation <= eLibEditUndo; ++operation)
+        EXPECT_STREQ(libEditName(operation), names[operation]) << operation;
+    EXPECT_EQ(libEditName(eLibEditUndo + 1), nullptr);
 }
 
 TEST(FunctionTables, TheNameTableLivesWhileAMemoryUsesIt)
@@ -327,6 +493,60 @@
     }
     // None of these messages sends anything back.
     EXPECT_TRUE(console.sent().isEmpty());
+}
+
+// What the editor sends in a layout that the console uses too must name the
+// same operation, with the same arguments, when it is read as a console
+// message. Copy is left out: the editor sends it with three numbers.
+TEST_F(FunctionsFromConsole, TheEditorsMessagesReadBackNameTheirOperation)
+{
+    library(0).title = "Opening Act     ";
+    const QByteArray comment = QByteArray("comment").leftJustified(32, ' ');
+    // The words 100 to 2000, most of which need both 7-bit groups.
+    std::uint16_t midi[20];
+    for (int i = 0; i < 20; ++i)
+        midi[i] = static_cast<std::uint16_t>((i + 1) * 100);
+    struct Case {
+        const char* what;
+        std::function<std::int32_t()> send;
+        int kind;
+        QString call;
+    };
+    const Case cases[] = {
+        {"paste", [&] { return sendLibEditCommand(api, eLibPaste, 4, 0, 6, "SCENE___"); }, 0, "EditPaste 6 1fdf"},
+        {"insert", [&] { return sendLibEditCommand(api, eLibInsert, 4, 0, 6, "SCENE___"); }, 0, "EditInsert 6 1fdf"},
+        {"store undo", [&] { return sendLibUndoCommand(api, 0, 1); }, 0, "StoreUndo 1fdf"},
+        {"recall", [&] { return sendLibStoreRecallCommand(api, {4, 9, 1, 1}, "LibRcl__"); }, 4,
+         "Recall 1 1 9 1fdf 0 0"},
+        {"title", [&] { return sendTitleCommand(api, {0, 3}); }, 0, "SetTitle 3 [Opening Act     ] 1fdf"},
+        {"input patch", [&] { return sendLibLinkCommand(api, 0, 5, 1, 2, true); }, 0, "SetInPatch 5 2 1 1fdf"},
+        {"output patch", [&] { return sendLibLinkCommand(api, 0, 5, 2, 2, false); }, 0, "SetOutPatch 5 2 0 1fdf"},
+        {"head amps", [&] { return sendLibLinkCommand(api, 0, 5, 11, 2, true); }, 0, "SetHALink 5 2 1 1fdf"},
+        {"comment", [&] { return sendLibCommentCommand(api, 0, 5, comment); }, 0,
+         "SetComment 5 [comment                         ] 1fdf"},
+        {"MIDI message", [&] { return sendLibMIDILinkCommand(api, 0, 5, midi, 20, true); }, 0,
+         "SetMIDIMessage 5 1 [100 200 300 400 500 600 700 800 900 1000 1100 1200 1300 1400 1500 1600 1700 "
+         "1800 1900 2000] 1fdf"},
+        {"time stamp", [&] { return sendLibTimeStampCommand(api, 0, 5, 2024, 2, 9, 13, 45, 59); }, 0,
+         "SetDateTime 5 24 2 9 13 45 59 1fdf"},
+        {"GPI out", [&] { return sendLibGPICommand(api, 0, 5, 3, 4); }, 0, "SetGPIOutControl 5 3 4 1fdf"},
+        {"transport", [&] { return sendLibRmtTransportCommand(api, 0, 5, 3, 4); }, 0,
+         "SetRemoteTransport 5 3 4 1fdf"},
+        {"recall-safe", [&] { return sendLibSelRecallCommand(api, 0, 5, true); }, 0, "SetRecallSafeMaster 5 1 1fdf"},
+        {"delay", [&] { return sendLibPGMDelayCommand(api, 0, 5, 30, 1); }, 0, "SetPGMDelay 5 30 1 1fdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console.clearSent();
+        ASSERT_EQ(c.send(), 0);
+        const QList<QByteArray> sent = console.sent();
+        ASSERT_EQ(sent.size(), 1);
+        library(c.kind).clearCalls();
+        read(sent.first());
+        EXPECT_EQ(library(c.kind).calls(), QStringList {c.call});
+        // Reading it sends nothing more.
+        EXPECT_EQ(console.sent(), sent);
+    }
 }
 
 // An undo of the console that the editor's library cannot do: the editor
